The checks on number display and number reading lean on pt_BR, and many of the hard cases are pinned only there. A mistake that affects only en_US output, such as a wrong separator in a large amount or in exponent form, could pass unnoticed. Please cover en_US for amount rounding, grouping and limits, for exponent form, and for numeric field values. Also check that an ambiguous text such as "1.234" is read according to the locale, and that numbers shown as text read back to the same value under both locales. The program's behaviour must not change.

The conversions under test all take a QLocale, and the locale decides which character marks decimals and which one groups thousands. That makes the locale half of the input. The row that fixes the upper limit of the two-decimal form uses `br`, and so does the 1e18 row above it. In the general-format table, the rows for zero, for a rounding carry and for the 15th digit are `br` as well, with one `us` row for 1234567.25 just above them.

This leaves a real gap. Take 999999999999999872.0. The present row expects "999.999.999.999.999.872,00" under pt_BR, which needs five group separators and one decimal separator. An implementation that wrote a fixed period in long amounts would satisfy that row and still be wrong for an American user. With a second row under en_US, the expected text is "999,999,999,999,999,872.00", and the same mistake fails at once.

The simplest answer is to extend the existing tables with `us` rows. The test functions already build the locale from the row, so they need no change. I could instead run every existing row under both locales and derive one expected text from the other by swapping separators. That would put formatting logic into the test, and a reader could no longer see the expected string. Literal strings are longer to write but easier to trust.

For amounts I choose the cases where rounding, sign and grouping meet. Under en_US, -0.125 must give "-0.13", because 0.125 is an exact tie and the format rounds half away from zero. The value -0.004 must give "0.00" without a sign. The value 999999.996 must give "1,000,000.00", since rounding produces a seventh digit in the whole part and therefore a second comma. At 1e18 the amount leaves the two-decimal form and becomes "1E18", which contains no separator at all.

For the general format, `formatGeneral` is documented to use exponent form outside 0.0001 <= |x| < 1e15. The rows I want sit on those bounds: 0.0001 stays positional as "0.0001", 0.00001 becomes "1E-5", and 1e15 becomes "1E15". The value 1.5e20 matters more for the locale, because its mantissa has a decimal separator and must read "1.5E20". I also add -1.5e20, since the bounds are stated for the absolute value and a negative number should therefore change form at the same size.

For field values, the visible neighbours of "whole real" are `br` rows, including the largest qint64. I add a real, a negative real and that same largest qint64 under en_US. The integer must come out as "9223372036854775807", with neither commas nor a loss of digits through a double. I also add a text field holding "1.234,5", which must stay exactly as stored even though it looks like a number in another locale's format. A text field is data, so displaying it should not reinterpret it.

Reading needs a sharper case than the present ones. The text "1.234,5" under pt_BR can only sensibly mean 1234.5, because its comma settles the question. The text "1.234" has no such hint: it is 1234 under pt_BR and 1.234 under en_US. The present rows do not separate these two readings of one identical string. The new rows do, and they make the matching pair for "1,234", which is 1.234 under pt_BR and 1234 under en_US. If `valueToNumber` tried a fixed format before the user's locale, one of these four rows would fail.

The tables still treat the two directions separately, while a user meets them together: a number is shown and the shown text may later be converted back. So I add a test that formats a double and feeds the resulting text to `valueToNumber` under the same locale. It does this twice, once with the text from `valueToText` and once with the text from `formatAmount`, because only the amount form contains group separators.

For example, 1234567.89 under pt_BR should become "1234567,89" through the general format and "1.234.567,89" as an amount, and both texts must read back as 1234567.89. The values have at most two decimals, otherwise the amount format would round them and the comparison would fail for a legitimate reason. They also stay far below the exponent limits, so the test asks only about separators and signs, not about whether exponent text is accepted as input.

A round trip alone would not be enough. If the writer and the reader both exchanged the period and the comma, the number would still come back intact. The literal rows catch that mistake, and the round trip catches a disagreement between the two functions, so I want both. The comparison uses `QCOMPARE` on doubles, whose small relative tolerance is harmless here, because a misread separator changes the value by far more than that.

A few details in the test code need care. `valueToText` and `valueToNumber` must be called by their qualified names, because the class has slots with the same names that hide them. The round-trip rows are the same for both locales, so a loop over the two locale names avoids writing them twice, and `QTest::addRow` can put the locale name into each tag. A failure then says directly which locale is wrong. The new data and test functions must also be declared as private slots, or the test runner does not find them.

I expect every new row to hold with the program as it stands. The display rows follow from the documented limits and from pt_BR rows with the same values, and the reading rows follow from the rule that the period groups in pt_BR and marks decimals in en_US. The sources of the formatting functions do not need to change, and no existing row is altered or loosened.

@@ -37,6 +37,8 @@
     void blankAndBadConversions();
     void valueToNumber_data();
     void valueToNumber();
+    void shownNumberReadsBack_data();
+    void shownNumberReadsBack();
 };
 
 void TestValueText::amount_data()
@@ -70,6 +72,15 @@
     // 999999999999999872, the nearest double below it, keeps it.
     QTest::newRow("1e18 in general form") << br << 1e18 << u"1E18"_s;
     QTest::newRow("just below 1e18") << br << 999999999999999872.0 << u"999.999.999.999.999.872,00"_s;
+    // Rounding, sign, grouping and the limit again, now with the separators the other way round.
+    QTest::newRow("english zero") << us << 0.0 << u"0.00"_s;
+    QTest::newRow("english negative half away") << us << -0.125 << u"-0.13"_s;
+    QTest::newRow("english negative rounding to zero") << us << -0.004 << u"0.00"_s;
+    QTest::newRow("english thousands") << us << 1000.0 << u"1,000.00"_s;
+    QTest::newRow("english carry into a new group") << us << 999999.996 << u"1,000,000.00"_s;
+    QTest::newRow("english 1e18 in general form") << us << 1e18 << u"1E18"_s;
+    QTest::newRow("english just below 1e18")
+        << us << 999999999999999872.0 << u"999,999,999,999,999,872.00"_s;
 }
 
 void TestValueText::amount()
@@ -105,6 +116,14 @@
     QTest::newRow("zero") << br << 0.0 << u"0"_s;
     QTest::newRow("rounding carries") << br << 9.9999999999999995 << u"10"_s;
     QTest::newRow("half away at the 15th digit") << br << 1.00000000000005 << u"1,00000000000005"_s;
+    QTest::newRow("english smallest positional") << us << 0.0001 << u"0.0001"_s;
+    QTest::newRow("english below 0.0001") << us << 0.00001 << u"1E-5"_s;
+    QTest::newRow("english 1e15 in exponent form") << us << 1e15 << u"1E15"_s;
+    // The mantissa of the exponent form takes the locale's decimal separator too.
+    QTest::newRow("english large") << us << 1.5e20 << u"1.5E20"_s;
+    // The limits hold for the absolute value, so a negative number changes form at the same size.
+    QTest::newRow("english negative large") << us << -1.5e20 << u"-1.5E20"_s;
+    QTest::newRow("english negative") << us << -1234.5678 << u"-1234.5678"_s;
 }
 
 void TestValueText::general()
@@ -130,6 +149,12 @@
         << br << FieldValue(qint64(9223372036854775807LL)) << u"9223372036854775807"_s;
     QTest::newRow("real") << br << FieldValue(12.5) << u"12,5"_s;
     QTest::newRow("whole real") << br << FieldValue(2011.0) << u"2011"_s;
+    QTest::newRow("english real") << us << FieldValue(12.5) << u"12.5"_s;
+    QTest::newRow("english negative real") << us << FieldValue(-1234.5) << u"-1234.5"_s;
+    QTest::newRow("english large whole number")
+        << us << FieldValue(qint64(9223372036854775807LL)) << u"9223372036854775807"_s;
+    // A text field stays as stored, even where it looks like a number in another locale's format.
+    QTest::newRow("english numeric text as is") << us << FieldValue(u"1.234,5"_s) << u"1.234,5"_s;
     QTest::newRow("date pt_BR") << br << FieldValue(QDate(2011, 3, 15)) << u"15/03/2011"_s;
     // The date follows the locale's short format, so here the month comes first and the year has
     // two digits.
@@ -189,6 +214,14 @@
     // text is read: "1.234,5" here and "1234.5" in the next row both give 1234.5.
     QTest::newRow("text with thousands") << u"pt_BR"_s << FieldValue(u"1.234,5"_s) << 1234.5;
     QTest::newRow("english text") << u"en_US"_s << FieldValue(u"1234.5"_s) << 1234.5;
+    QTest::newRow("english thousands") << u"en_US"_s << FieldValue(u"1,234.5"_s) << 1234.5;
+    QTest::newRow("english negative text") << u"en_US"_s << FieldValue(u"-1234.5"_s) << -1234.5;
+    // With a single separator the text alone does not tell grouping from decimals: the same
+    // characters must give a different number under each locale.
+    QTest::newRow("period groups") << u"pt_BR"_s << FieldValue(u"1.234"_s) << 1234.0;
+    QTest::newRow("period marks decimals") << u"en_US"_s << FieldValue(u"1.234"_s) << 1.234;
+    QTest::newRow("comma marks decimals") << u"pt_BR"_s << FieldValue(u"1,234"_s) << 1.234;
+    QTest::newRow("comma groups") << u"en_US"_s << FieldValue(u"1,234"_s) << 1234.0;
 }
 
 void TestValueText::valueToNumber()
@@ -201,5 +234,32 @@
     QCOMPARE(tervano::app::valueToNumber(value, QLocale(locale)), number);
 }
 
+void TestValueText::shownNumberReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    // No value has more than two decimals, so the amount format loses nothing of it.
+    for (const QString& locale : {u"pt_BR"_s, u"en_US"_s}) {
+        QTest::addRow("%s half", qPrintable(locale)) << locale << 0.5;
+        QTest::addRow("%s whole", qPrintable(locale)) << locale << 2011.0;
+        QTest::addRow("%s thousands", qPrintable(locale)) << locale << 1234.5;
+        QTest::addRow("%s negative", qPrintable(locale)) << locale << -1234.5;
+        QTest::addRow("%s millions", qPrintable(locale)) << locale << 1234567.89;
+    }
+}
+
+void TestValueText::shownNumberReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    const QLocale userLocale(locale);
+    // The general format has no thousands separators.
+    const QString plain = tervano::app::valueToText(FieldValue(value), userLocale);
+    QCOMPARE(tervano::app::valueToNumber(FieldValue(plain), userLocale), value);
+    // The amount format has them, so reading must skip them.
+    const QString grouped = formatAmount(value, userLocale);
+    QCOMPARE(tervano::app::valueToNumber(FieldValue(grouped), userLocale), value);
+}
+
 QTEST_GUILESS_MAIN(TestValueText)
 #include "tst_valuetext.moc"
